The support-table test takes a technique and a measurement period through add, rename and delete, but its only look at the database is a count of leftover titles at the end. That count is zero even if nothing was ever stored, or if the delete took the sample's own entries too. After the rename, the open KPI window's list is not checked for the old title either. For both tabs, the test should confirm what the table holds after each step, that the other titles are untouched, and that the old title leaves the list.

The loop adds "Fortnightly Check", renames it to "Spot Check" and deletes it, once for techniques and once for periods. After each step it looks at the title box or at the matching list in the open KPI window. The database is asked only after the loop, with two counts of titles matching `LIKE '%Check'`, each expected to be 0. That expectation is right, but it is the only evidence about storage, and zero is also the answer in several broken situations.

Suppose the techniques table holds "Audit" and "Survey". If `saveEntry` refreshed the open list but never wrote the row, the list checks could still pass and the final count would be 0, so the present test succeeds. If `deleteEntry` removed every row instead of the shown one, the list would lose "Spot Check" and the count would again be 0. Both faults are serious for a user, and neither is caught by these lines.

There is a smaller hole in the rename step. The test looks for "Spot Check" in the list and finds it, but it does not ask whether "Fortnightly Check" has gone. A list that gained the new title and kept the old one would pass there, and the check after the delete looks only for "Spot Check", so it would not notice either. A rename should leave one entry under one title, so the old title has to be looked for explicitly.

I considered adding a count of 1 for the new title after each save. That would prove the add reached the table, but it would say nothing about the neighbouring entries, which are exactly what a wrong update or delete would damage. Comparing a total row count before and after would catch an emptied table, yet it would miss a save that overwrote another entry's title while keeping the number of rows. Comparing the whole set of titles covers these cases with one kind of check, and a failure shows which title is missing or extra.

So I read every title of the table in front into `before`, ahead of `addEntry`. After the add, the table must hold those titles plus "Fortnightly Check"; after the rename, those plus "Spot Check"; after the delete, exactly those. With "Audit" and "Survey" as the start, a lost add now gives those two where "Audit", "Fortnightly Check", "Survey" is expected, and the test fails at that step. A delete that empties the table gives an empty list against "Audit", "Survey" and fails as well.

Both sides are sorted before they are compared. The test has no reason to depend on where a new row lands or on the order in which SQLite returns rows when a query has no ORDER BY. Duplicate titles, if the sample had any, would stay in the list and be compared too, because I keep a plain `QStringList` and not a set. The reading goes through `session().dbModel`, as `value` does, so it shows what is stored and not what a window displays.

The expectations should hold for the program as it stands. The support window refuses a title another entry holds, so a successful `saveEntry` already means "Fortnightly Check" was free. Techniques and periods are stored as separate rows, and the final counts already expect 0, so the present test too requires that no row is left under either title after a delete. For the rename, I infer that the list is reloaded from the table, since the same list already drops a deleted title; an old title should therefore disappear in the same way.

The two counts at the end stay. They still look at both tables after both cycles have finished, which the checks inside the loop do not do for the first tab once the second has run. Their comment should say that they look for leftovers and that the sample's own entries are compared in the loop. The comment above the loop also needs correcting, because the query now differs between the tabs along with the title field and the list.

@@ -43,6 +43,16 @@
     {
         return session().dbModel->scalar(sql, params);
     }
+    // The first column of every row the query gives, sorted, so that two readings of a table can be
+    // compared whole whatever order its rows come in.
+    QStringList storedTitles(const QString &sql)
+    {
+        QStringList titles;
+        for (const QVariantList &row : session().dbModel->rows(sql))
+            titles << row.value(0).toString();
+        titles.sort();
+        return titles;
+    }
     // Has to be a KPI of the sample model: the pop-up, the window titles and the queries all use
     // this exact name.
     static constexpr const char *kpi = "Customer Satisfaction Score";
@@ -79,28 +89,46 @@
 
     // Nobody is there to answer a question box, so every question from here on gets Yes.
     msgs.setDefaultAnswer(AnswerYes);
-    // Both tabs go through the same add, rename and delete cycle; only the title field and the
-    // list in the KPI window differ.
+    // Both tabs go through the same add, rename and delete cycle; only the title field, the list
+    // in the KPI window and the table behind them differ.
     for (int tab : {int(frmIndSupp::TechniquesTab), int(frmIndSupp::PeriodsTab)}) {
         SCOPED_TRACE(tab);
         ASSERT_TRUE(w->showTab(tab));
         QLineEdit *title = tab == frmIndSupp::TechniquesTab ? w->txtTechnique : w->txtSeriesName;
         QComboBox *list = tab == frmIndSupp::TechniquesTab ? kpiWindow->cmbfrmIndTechnique : kpiWindow->cmbfrmIndSeries;
+        const QString titlesSql = tab == frmIndSupp::TechniquesTab ? "SELECT technique FROM techniques"
+                                                                   : "SELECT series_name FROM series";
+        const QStringList before = storedTitles(titlesSql);
+        // What the table must hold while the test's own entry is in it: that title and every
+        // title that was there before, unchanged.
+        const auto beforeAnd = [&before](const QString &added) {
+            QStringList titles = before;
+            titles << added;
+            titles.sort();
+            return titles;
+        };
         ASSERT_TRUE(w->addEntry());
         title->setText("Fortnightly Check");
         ASSERT_TRUE(w->saveEntry());
         EXPECT_EQ(title->text(), "Fortnightly Check");
         EXPECT_NE(list->findText("Fortnightly Check"), -1);
+        EXPECT_EQ(storedTitles(titlesSql), beforeAnd("Fortnightly Check"));
         ASSERT_TRUE(w->editEntry());
         title->setText("Spot Check");
         ASSERT_TRUE(w->saveEntry());
         EXPECT_EQ(title->text(), "Spot Check");
         EXPECT_NE(list->findText("Spot Check"), -1);
+        // A rename leaves one entry under one title, in the open list and in the table.
+        EXPECT_EQ(list->findText("Fortnightly Check"), -1);
+        EXPECT_EQ(storedTitles(titlesSql), beforeAnd("Spot Check"));
         ASSERT_TRUE(w->deleteEntry());
         EXPECT_EQ(list->findText("Spot Check"), -1);
+        // The delete takes the test's entry and no other.
+        EXPECT_EQ(storedTitles(titlesSql), before);
     }
     // Both titles used above end in "Check", so the pattern would catch a leftover under the first
-    // name or the second.
+    // name or the second. Leftovers are all these counts can show; the loop compares the entries
+    // the sample model came with.
     EXPECT_EQ(value("SELECT count(*) FROM techniques WHERE technique LIKE '%Check'").toInt(), 0);
     EXPECT_EQ(value("SELECT count(*) FROM series WHERE series_name LIKE '%Check'").toInt(), 0);
 }
